Pushing data to the page does avoidable work on each delivery. The native builders grow the script string piece by piece, so a large JSON payload can be copied again just to fit the closing characters. On the page, each event that has listeners copies the whole listener set before calling anyone, although listeners change far less often than events arrive. Make both builders and event dispatch cheaper for frequent or large deliveries. The script text must stay identical, as must listener order and what happens when a handler subscribes or unsubscribes during delivery.

Both builders, channel_delivery and event_delivery, start from a string constructed from kDeliver and then append the kind tag, the key, a comma, the JSON text and the closing characters. Nothing reserves space, so the string grows whenever an append exceeds its capacity. The app passes the result of each builder to enqueue, so this cost is paid for every channel message and every event.

The worst growth comes at the very end. When a payload is much larger than what the string already holds, a typical standard library allocates roughly what that one append needs and no more. The two characters of ");" may then no longer fit, so the string is reallocated and the payload it has just received is copied a second time. Whether this happens depends on the library's growth policy and the exact lengths, but nothing in the builders prevents it.

The page side has a similar cost. In the 'e' branch of deliver, the loop runs over [...set], which allocates a fresh array and walks the Set once before the first handler is called. That copy is there for a reason: a handler may call listen or the returned unlisten function while the loop is running, and the copy keeps the current delivery unaffected. The price is one copy per event, even when the listeners have not changed for thousands of events.

On the page I move the copying from delivery to subscription. The listeners map holds an array per event name, and that array is never modified once it is in the map. listen stores a new array with the entry appended, and unlisten stores a filtered one. deliver can then iterate over the array it looked up, because any change made during the loop replaces the map's value and leaves the array being walked alone.

Iterating over the live Set directly would be shorter, but it would change behaviour. A Set iterator visits entries added during iteration and skips entries deleted before it reaches them. Suppose handlers A and B listen to one event, and A unsubscribes B while handling it. Today B still receives that event, because the spread copy contains it. With the replaced array B also still receives it, since the loop holds the earlier array. Over a live Set, B would miss it.

The wrapper closure called entry stays. It gives each listen call its own identity, so registering the same function twice yields two deliveries, and each unlisten removes only its own registration. If I stored handler itself, filtering by identity would remove both registrations at once. Calling unlisten a second time remains harmless, because the filter finds nothing to remove.

When the last entry goes, I delete the name from the map instead of keeping an empty array. deliver already returns early when the lookup finds nothing, so an event without listeners takes that path. For the page there is no visible difference from walking an empty Set. The trade-off is that subscribing and unsubscribing now cost time proportional to the number of listeners for that one name, which is acceptable because those calls are probably rare and the lists short.

On the native side I reserve the full size before the first append. A helper, begin_delivery, takes the kind tag, an upper bound for the key and the payload size, and end_delivery appends the comma, the payload and the closing characters. Keeping both next to kDeliver puts the size calculation beside the pieces it has to count. For a channel the key is the decimal id, so I convert it first and its length is exact. I keep std::to_string there, since ids are usually short and a special digit buffer would gain little.

The event name needs more care, because json::append_escaped may lengthen it. Reserving only the name's size plus two quotes would be too small for a name containing escapes, and a shortfall of one or two bytes could cause a reallocation near the end, with the payload already in the string. A single byte grows to at most six in a JSON escape, so I reserve six bytes per input byte plus the quotes. Replacing an ill-formed byte with U+FFFD takes three bytes, which is within that bound. The spare room is small for ordinary event names.

For channel id 7 and the text {"a":1}, the present lines start with the 50 characters of kDeliver, then append 'c', and 7 and the rest, and end with 65 characters after at least one possible growth step. The new lines reserve 50 + 4 + 1 + 1 + 7 + 2, which is exactly 65, and produce the same text ending in ('c',7,{"a":1});. For the event generator-update with payload null, the result is 79 characters either way, and the reservation is 159 because of the allowance for escapes.

The script text itself must not change. An existing test compares the output of event_delivery for generator-update and null with an expected string, and the page's deliver relies on the argument order. That is why I do not consider a shorter call expression or wrapping the payload in JSON.parse here. Each listener also still gets its own event object, since sharing one would let a handler's mutation reach the next handler.

Tests should pin the exact text from both builders, including an event name with a quote or control character, and a large payload that must arrive intact. Capacity is not worth asserting, because it depends on the library. On the page, the useful cases are two handlers called in registration order, a handler that unsubscribes a later one during delivery, a handler that subscribes another during delivery, and one function registered twice with only one registration removed. These would catch both a live-iteration mistake and an identity mistake.

@@ -6,6 +6,8 @@
  * one channel's onmessage or to every listener of the event.
  */
 #include "desktop/host/bridge_script.h"
+
+#include <cstddef>
 
 #include "core/json/writer.h"
 
@@ -23,6 +25,9 @@
   // Held strongly: the native side may still send to a channel the page has
   // dropped. The map lives and dies with this document.
   const channels = new Map();
+  // Event name to array of entries. An array is never changed once it is in
+  // the map: listen and unlisten put a new one in its place, so deliver can
+  // walk the current one without copying it for every event.
   const listeners = new Map();
   let nextChannel = 1;
 
@@ -57,11 +62,15 @@
   function listen(event, handler) {
     const name = String(event);
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
-    let set = listeners.get(name);
-    if (!set) { set = new Set(); listeners.set(name, set); }
+    // A fresh function per call, so that a handler registered twice is two
+    // entries and each unlisten removes only its own.
     const entry = (payload) => handler(payload);
-    set.add(entry);
-    return Promise.resolve(() => { set.delete(entry); });
+    listeners.set(name, [...(listeners.get(name) || []), entry]);
+    return Promise.resolve(() => {
+      const left = (listeners.get(name) || []).filter((other) => other !== entry);
+      if (left.length > 0) listeners.set(name, left);
+      else listeners.delete(name);
+    });
   }
 
   function deliver(kind, key, value) {
@@ -70,9 +79,11 @@
       if (!channel || typeof channel.onmessage !== 'function') return;
       try { channel.onmessage(value); } catch (e) { console.error(e); }
     } else if (kind === 'e') {
-      const set = listeners.get(key);
-      if (!set) return;
-      for (const entry of [...set]) {
+      const entries = listeners.get(key);
+      if (!entries) return;
+      // Handlers may listen or unlisten meanwhile; that replaces the array in
+      // the map and leaves this one as it was when the event arrived.
+      for (const entry of entries) {
         try { entry({ event: key, payload: value }); } catch (e) { console.error(e); }
       }
     }
@@ -83,36 +94,54 @@
 })();
 )JS";
 
-// Each builder appends its arguments and a closing ");" to this prefix, so every delivery goes
+// Each builder puts its arguments between this prefix and kDeliverEnd, so every delivery goes
 // through the one function the bridge registered.
 constexpr std::string_view kDeliver = "window.tonvikBridge[Symbol.for('tonvik.deliver')](";
+constexpr std::string_view kDeliverEnd = ");";
+
+// The most bytes one byte of text can take in a JSON string: a control character written as a
+// backslash, a 'u' and four hex digits.
+constexpr std::size_t kMaxEscapedByte = 6;
+
+// Starts a delivery script with its kind argument, comma included. The string gets room for the
+// whole script at once, for a key of at most `key_size` bytes and a value of `json_size` bytes:
+// payloads can be large, and growing the string later would copy them again.
+std::string begin_delivery(std::string_view kind, std::size_t key_size, std::size_t json_size) {
+  std::string s;
+  s.reserve(kDeliver.size() + kind.size() + key_size + 1 + json_size + kDeliverEnd.size());
+  s += kDeliver;
+  s += kind;
+  return s;
+}
+
+// Completes a script whose key has been written. The value is pasted in as a script expression, so
+// it must already be JSON text.
+void end_delivery(std::string& s, std::string_view json_text) {
+  s += ',';
+  s += json_text;
+  s += kDeliverEnd;
+}
 
 }  // namespace
 
 std::string_view bridge_script() { return kBridge; }
 
 std::string channel_delivery(std::uint64_t id, std::string_view json_text) {
-  std::string s(kDeliver);
-  s += "'c',";
   // The id is written as a bare decimal number, matching the numeric keys of the page's channels
   // Map; for id 7 and text {"a":1} the result ends in ('c',7,{"a":1});.
-  s += std::to_string(id);
-  s += ',';
-  // The text is pasted in as a script expression, so it must already be JSON text.
-  s += json_text;
-  s += ");";
+  const std::string key = std::to_string(id);
+  std::string s = begin_delivery("'c',", key.size(), json_text.size());
+  s += key;
+  end_delivery(s, json_text);
   return s;
 }
 
 std::string event_delivery(std::string_view event, std::string_view payload_json) {
-  std::string s(kDeliver);
-  s += "'e',";
   // Unlike the payload, the event name goes through the JSON escaper rather than being pasted in
-  // raw.
+  // raw, so its room allows for the longest escapes and the two quotes.
+  std::string s = begin_delivery("'e',", event.size() * kMaxEscapedByte + 2, payload_json.size());
   json::append_escaped(s, event);
-  s += ',';
-  s += payload_json;
-  s += ");";
+  end_delivery(s, payload_json);
   return s;
 }
 
